PtySession's waits for text, for a settled screen and for the program's exit use exactly the milliseconds the test passes. On a slow machine, or with a program slowed by a sanitizer, a correct terminal can then fail because a wait gives up or a pause passes for a settled screen. Let whoever runs the tests stretch these waits, including the required quiet time, by setting TERM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, waits stay as they are. An unusable value is reported on stderr and counts as 1.

PtySession has three functions that wait on a real program, and each takes its limit literally from the caller. wait_for_text polls the screen every 10 ms until waited reaches timeout_ms. settled_screen polls every 20 ms until quiet reaches quiet_ms or waited reaches timeout_ms. wait_exit hands timeout_ms unchanged to m_events.wait_for. The person running the tests therefore has no way to say that this machine or this build is slower than the one the numbers were chosen for.

The right numbers depend on where the tests run, not on what they test. The integration tests already pass 30000 and 60000 to some wait_exit calls, so the suite knows that some programs take long. Raising such literals for the slowest environment would make every genuine failure slower for everybody else. A factor chosen per run fits better, because a wait that succeeds early still returns early, whatever its limit is.

An environment variable is the natural carrier for that factor. The constructor takes a term::Config and term::SpawnOptions, but both describe the terminal and the program under test, so a test-harness setting does not belong in either. A further parameter on each wait would have to be passed at every call site and would put the decision back into the test source. TERM_TEST_TIMEOUT_SCALE can be set for one run without rebuilding anything.

The less obvious case is settled_screen, because its two numbers behave differently. If I stretched only timeout_ms, the function would still return as soon as the screen had been unchanged for the original quiet_ms. That is precisely what goes wrong with a slow program, since it also pauses longer between two writes. So quiet_ms has to grow by the same factor as timeout_ms.

Take a program that prints "a", pauses for 500 ms and then prints "b", with quiet_ms at 300 and timeout_ms at 10000. Today the loop sees 15 unchanged screens after "a", quiet reaches 300, and the function returns a screen with only "a". With a scale of 4, quiet_ms becomes 1200, which takes 60 unchanged screens. The pause brings quiet to roughly 500, the arrival of "b" sets it back to 0, and the returned screen holds "ab".

The price is that every settled_screen call really does last longer when the scale is above 1, because the quiet time must always pass in full unless the timeout ends the loop first. I accept that, since only a run that asks for the scale pays for it. Keeping the ratio between quiet_ms and timeout_ms also means that a screen which never settles still ends at a limit in proportion to the one the caller chose.

For wait_for_text, consider a text that appears after about 15 seconds of polling with timeout_ms at 10000. The present loop looks at the screen 1000 times, 10 ms apart, and returns false. With a scale of 3 the limit is 30000, so the loop may look up to 3000 times, and it returns true soon after the text is there. A wait_exit(60000) under the same scale hands 180000 to m_events.wait_for. The polling steps of 10 and 20 ms stay, because a coarser step would only delay the answer.

The value needs strict reading. std::from_chars into an int, together with a check that it consumed the whole string, accepts "4" and rejects "4x", "1.5" and "fast". The range check then rejects 0 and negative numbers, which would make the waits end at once. I cap the scale at 100. A timeout of 10000 ms then already lasts almost 17 minutes, and a larger factor would mostly hide a hang. The cap also keeps 60000 times the scale at 6000000, far inside the range of int.

A rejected value must not vanish silently, or someone who mistypes it would keep seeing the same timeouts and conclude that the setting does not help. A line on stderr names the variable, the accepted range and the value found, and the run continues with 1. Throwing would be harsher than a wrong tuning knob deserves, because the tests are still meaningful with their own limits. An empty value is treated like an unset one, without a message, since that is a common way to switch a variable off in a shell.

I read the variable once, at the first wait, into a function-local static. Its initialisation is thread-safe in C++, and reading once means that a bad value produces one message instead of one for each wait. The consequence is that changing the variable later in the same process has no effect. That suits a setting for a whole run, and the comment on the helper should say so.

With the variable unset the factor is 1, so the three functions compute with the same numbers as before. A timeout of 0 also stays 0 at every scale: wait_for_text still returns false without looking, and settled_screen still returns its first screen. The integration tests compare settled_screen with a settled capture from tmux, which probably keeps its own quiet time. Whether that side needs the same setting on slow machines still has to be checked.

A test of this should start a process of its own with the variable already set, because the value is fixed at the first wait. The useful cases are a program that pauses longer than the plain quiet time but shorter than the scaled one, and a text that arrives after the plain timeout. A third should pin down that a value such as "4x" produces the message once and leaves the plain limits in force. The comment about 15 unchanged screens should also state what a scale does to that count, as it would otherwise hold only for a factor of 1.

@@ -3,14 +3,57 @@
  * share under a lock. One listener serves both the terminal and the loop: it sends PtyWrite
  * replies back to the program and logs the events. If the spawn fails there is no loop or sender,
  * so started is false and write does nothing, though the screen can still be read.
+ *
+ * TERM_TEST_TIMEOUT_SCALE in the environment of the tests, a whole number from 1 to 100, makes
+ * every wait of a session that many times longer, for slow machines and instrumented builds.
  */
 #include "term/support/session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace term_test {
+
+namespace {
+
+// At this scale a timeout of 10 s already lasts almost 17 minutes; more would only hide a hang.
+constexpr int max_timeout_scale = 100;
+
+// The scale asked for in the environment, 1 when the variable is unset or empty. A value that
+// cannot be used is reported and counts as 1, so that a typo does not pass unseen.
+int read_timeout_scale()
+{
+    char const* value = std::getenv("TERM_TEST_TIMEOUT_SCALE");
+    if (!value || !*value)
+        return 1;
+    std::string_view text(value);
+    char const* text_end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    bool is_number = error == std::errc() && parsed_end == text_end;
+    if (!is_number || scale < 1 || scale > max_timeout_scale) {
+        std::fprintf(stderr, "TERM_TEST_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+            max_timeout_scale, value);
+        return 1;
+    }
+    return scale;
+}
+
+// The milliseconds a test asked for, stretched by the scale. The environment is read once, at the
+// first wait of the process; later changes to it have no effect.
+int scaled(int ms)
+{
+    static int const scale = read_timeout_scale();
+    return ms * scale;
+}
+
+}
 
 PtySession::PtySession(term::SpawnOptions options, int columns, int lines, term::Config config)
 {
@@ -58,6 +101,7 @@
 
 bool PtySession::wait_for_text(std::string const& text, int timeout_ms)
 {
+    timeout_ms = scaled(timeout_ms);
     for (int waited = 0; waited < timeout_ms; waited += 10) {
         if (screen().find(text) != std::string::npos)
             return true;
@@ -68,12 +112,17 @@
 
 std::string PtySession::settled_screen(int quiet_ms, int timeout_ms)
 {
+    // A slow program also pauses longer between two writes, so the quiet time
+    // grows with the timeout; otherwise such a pause would pass for the end.
+    quiet_ms = scaled(quiet_ms);
+    timeout_ms = scaled(timeout_ms);
     std::string last = screen();
     int quiet = 0;
     for (int waited = 0; waited < timeout_ms && quiet < quiet_ms; waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::string now = screen();
-        // At 20 ms a step, 300 ms of quiet takes 15 unchanged screens in a row.
+        // At 20 ms a step, 300 ms of quiet takes 15 unchanged screens in a row;
+        // a scale of 4 makes that 1200 ms and 60 screens.
         quiet = now == last ? quiet + 20 : 0;
         last = now;
     }
@@ -88,7 +137,7 @@
 
 bool PtySession::wait_exit(int timeout_ms)
 {
-    return m_events.wait_for(term::EventKind::ChildExit, timeout_ms);
+    return m_events.wait_for(term::EventKind::ChildExit, scaled(timeout_ms));
 }
 
 std::optional<int> PtySession::exit_status()
